The tag line tests explain the refusals of GetArgInt2 and GetArgWord by the argument's content, although both getters refuse well-formed arguments too. The pair's value after a refusal is also unchecked. In the builder test, several written values are not read back: the unquoted text, the signed integer, the flag, the Vector2 and both integer groups. Please cover these, so that readers know which getter reads what.

The checks on GetArgInt2 and GetArgWord use one line whose argument exists at index 0. The comment above them says that four components do not fit a pair and that a bracketed group is not a single number. This implies that "[3 -4]" would be readable as a pair and "42" as a word. The declarations of both getters say otherwise: they always return false and give zeros. The present checks therefore pass for a reason other than the one stated, and a reader may pick GetArgInt2 for real data. In addition, the variable pair starts at (4, 4) and is not compared after the call, so a getter that left it untouched would go unnoticed.

I want these checks to run over three arguments: the present "(5 5 5 5)", a proper pair and a proper number. For "[3 -4]", the present lines have no expectation at all. The new ones expect GetArgInt2 to return false and pair to change from (4, 4) to (0, 0). For "42", GetArgWord has to return false and word has to change from 4 to 0. Both variables are declared inside the loop, so each argument starts from 4 again and a zero left by the previous pass cannot hide a missing write. Making the getters work instead would change the program's behaviour, which a test has no business doing.

The second gap is in the builder test. Around the place where I add reads, it reads the string at index 0 and then goes on to the float at index 4. The signed integer, the flag and the Vector2 are probably compared just as part of the ToString text, which shows how they are written but not that a getter accepts them. Reading index 1 as a string, index 2 as an integer and index 5 as a flag also shows that these getters respect a non-zero index. I take the positions from the order in which the test adds its arguments, so they have to be checked against that order.

The two integer groups need a decision, because GetArgInt2 refuses the first and TagLine declares no getter for three integers. AddTagInt2 and AddTagInt3 write the same bracketed form as the vector builders, so GetArgVector2 and GetArgVector3 can read them. With "[3 -4]" at index 8 the result is (3, -4), and with "[5 6 7]" at index 9 it is (5, 6, 7). Small whole numbers and 1.5 are exact as floats, so plain equality is safe here.

I keep the new reads in the existing builder test and do not build a second line for them, because the point is that the same written values come back. The "(5 5 5 5)" argument stays in the loop, so the present refusals remain checked. The comment has to change along with the checks, since its explanation is what misleads.

@@ -461,13 +461,18 @@
         EXPECT_FALSE(line->GetArgQuaternion(index, quaternion, false));
         EXPECT_EQ(quaternion, engine::Quaternion(1, 0, 0, 0));
     }
-    glm::ivec2 pair(4, 4);
-    uint16_t word = 4;
-    // Index 0 exists here, so these two fail on content: four components do not fit a pair, and a
-    // bracketed group is not a single number.
-    EXPECT_FALSE(line->GetArgInt2(0, pair));
-    EXPECT_FALSE(line->GetArgWord(0, word));
-    EXPECT_EQ(word, 0);
+    // These two getters refuse every argument, even one at a valid index that is well formed for
+    // their type, and give zeros. Whole-number pairs are read with GetArgVector2 instead.
+    for (const char* arg : {"(5 5 5 5)", "[3 -4]", "42"}) {
+        SCOPED_TRACE(arg);
+        const auto existing = LineWith(arg);
+        glm::ivec2 pair(4, 4);
+        uint16_t word = 4;
+        EXPECT_FALSE(existing->GetArgInt2(0, pair));
+        EXPECT_EQ(pair, glm::ivec2(0, 0));
+        EXPECT_FALSE(existing->GetArgWord(0, word));
+        EXPECT_EQ(word, 0);
+    }
 }
 
 TEST(TagLineGetArgString, DropsOnePairOfEnclosingDoubleQuotes) {
@@ -649,6 +654,23 @@
     std::string words;
     EXPECT_TRUE(line.GetArgString(0, words));
     EXPECT_EQ(words, "two words");
+    EXPECT_TRUE(line.GetArgString(1, words));
+    EXPECT_EQ(words, "raw");
+    int32_t integer = 0;
+    EXPECT_TRUE(line.GetArgInt(2, integer));
+    EXPECT_EQ(integer, -12);
+    bool flag = false;
+    EXPECT_TRUE(line.GetArgBool(5, flag));
+    EXPECT_TRUE(flag);
+    engine::Vector2 pair;
+    EXPECT_TRUE(line.GetArgVector2(6, pair));
+    EXPECT_EQ(pair, engine::Vector2(1.5f, -2));
+    // Integer groups are written in the same form as vectors, so the vector getters read them.
+    EXPECT_TRUE(line.GetArgVector2(8, pair));
+    EXPECT_EQ(pair, engine::Vector2(3, -4));
+    engine::Vector3 triple;
+    EXPECT_TRUE(line.GetArgVector3(9, triple));
+    EXPECT_EQ(triple, engine::Vector3(5, 6, 7));
     float real = 0;
     EXPECT_TRUE(line.GetArgFloat(4, real));
     // Exact equality is intended: the short text 0.1 must bring back the same float.
